The tally can run over tens of thousands of replays, and the loop does avoidable work for each one. Every accepted replay outside subfolder mode builds its row number in a text object that is created and destroyed just for that row. Every listed path also has its length worked out again by the read-ahead callback, and probably once more when the loop copies it, although the file list already stores that length. Please remove this per-replay overhead so that large runs spend less time around the actual reading. Rows, numbering, counts, messages and progress must stay exactly as they are.

The loop in TallyFiles runs once per listed replay, so anything it does beyond reading and building the row is multiplied by the length of the list. CTallyRun already keeps its replay and readMessage objects from file to file for that reason, and the row buffer in TallyFiles is declared outside the loop. Two costs remain that do not follow this pattern: the text of the row number, and the length of each path.

The row number is the clearer one. When includeSubfolders is off, BuildRow declares a local CCharW, calls SetInt with run.counts.accepted and passes its text to BuildTallyRow. CCharW is a growable buffer that holds only pointers, sizes and a status number and has no inline storage, so the digits have to live on the heap. Each accepted replay therefore pays for at least one allocation and one release to hold a handful of digits that are dead as soon as the row is built. With includeSubfolders on, the early return passes kRankMarker and this cost does not arise.

The second cost is the path. The callback given to HeadReadAhead makes a std::u16string_view from the bare pointer that GetAt returns, and that constructor has to walk the text to its terminating 0. The loop then calls path.SetText with the same bare pointer, which probably walks it again before copying. CCharArrayW stores the length of every item and offers it through GetLengthAt, so both walks recompute a number the list already has.

For the number I want a small value type that formats on the stack. std::to_chars writes an int into a char buffer without allocating or consulting a locale, and the characters are then widened to char16_t with a terminating 0, because BuildTallyRow takes a const char16_t pointer. The alternative the code itself suggests is a reusable CCharW in CTallyRun, like readMessage. That would need a new member in another header, and it would keep a shared object alive for a value that only one function uses. A static CCharW inside BuildRow would avoid the header but leave hidden state behind, so I prefer the local buffer.

For the paths, one helper returns the listed path as a view built from GetAt and GetLengthAt. The callback returns that view directly, and the loop hands its data and size to path.SetTextN. Keeping this in one function means the read-ahead and the loop cannot disagree about what the path of a given index is. The view points into the list's own storage, exactly as the present one does, so its lifetime does not change.

Two examples show that the results match. For the twelfth accepted replay, the present code allocates a CCharW, fills it with "12" and frees it; the new code writes "12" and a 0 into a local array, and BuildTallyRow receives the same text. For a listed path "/r/a.prd", the present view constructor reads nine code units to find a length of 8; the new helper takes 8 from the list and yields an equal view, and path ends up holding the same eight units.

The edge cases are few. The buffer has room for digits10 plus two characters, which for a 32-bit int is 11: ten digits and a sign. No int value can overflow it, so the error code of to_chars needs no handling. The stored length equals the scanned one only if no item contains an embedded 0, and AddN states that requirement for its callers. I still have to check that SetTextN terminates the buffer and treats lastError as SetText does; CCharW is described as always having a terminating 0, so I expect the first to hold.

No signature changes, and the tally thread still calls TallyFiles(run) and gets the same return values. A test should pin down the row text across the step from one digit to two, so rows 9, 10 and 11 without subfolders, and check that the same replays with subfolders still give the rows they give today. A list that mixes a long path with a shorter one after it is also worth having, because it would expose a leftover tail in the reused path object.

@@ -19,7 +19,38 @@
 #include "tally/SheetLines.h"
 #include "tally/TallyMessages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The decimal text of a row number, held on the stack: it is needed once per accepted replay, and
+// a CCharW would allocate and free a buffer for these few digits every time.
+class RowNumberText {
+public:
+    explicit RowNumberText(int number) {
+        char digits[kMaxChars];
+        const std::to_chars_result result = std::to_chars(digits, digits + kMaxChars, number);
+        *std::copy(digits, result.ptr, text) = u'\0';
+    }
+    const char16_t* GetText() const { return text; }
+
+private:
+    // Every digit of the largest int and a sign, so the conversion cannot run out of room.
+    static constexpr int kMaxChars = std::numeric_limits<int>::digits10 + 2;
+
+    char16_t text[kMaxChars + 1];
+};
+
+// The path of file `index` with the length that the list keeps, so that nobody has to search the
+// text for its end. It points into the list.
+std::u16string_view ListedPath(const CTallyRun& run, int index) {
+    return {run.files.GetAt(index), static_cast<std::size_t>(run.files.GetLengthAt(index))};
+}
 
 enum class FilterVerdict { Passes, SkippedUpper, SkippedLower, PatternError };
 
@@ -50,8 +81,7 @@
         BuildTallyRow(row, info, path.GetText(), kRankMarker);
         return;
     }
-    CCharW number;
-    number.SetInt(run.counts.accepted);
+    const RowNumberText number(run.counts.accepted);
     BuildTallyRow(row, info, path.GetText(), number.GetText());
 }
 
@@ -102,14 +132,15 @@
     // The heads arrive ahead of the loop, which still takes them one by one in list order, so
     // progress, messages and rows come out as if each file were read in its turn.
     HeadReadAhead ahead({kPrdHeadSize, kMaxReadBytes}, total,
-                        [&run](int index) { return std::u16string_view(run.files.GetAt(index)); });
+                        [&run](int index) { return ListedPath(run, index); });
     // When the read-ahead does not start, each head stays null and MakeTallyRow reads the file
     // itself.
     const bool readAhead = ahead.Start();
     CCharW path;
     std::u16string row;
     for (int i = 0; i < total; ++i) {
-        path.SetText(run.files.GetAt(i));
+        const std::u16string_view listed = ListedPath(run, i);
+        path.SetTextN(listed.data(), static_cast<int>(listed.size()));
         const FileHead* head = readAhead ? ahead.Take(i, run.job.abortRequested) : nullptr;
         // With the read-ahead running, a null head ends the tally as aborted. It must not reach
         // MakeTallyRow, where null means to read the file now.
